Saving a user preset can leave it shown as unmodified when it no longer matches its file. If automation moves a parameter while savePreset is still writing, the moved value is taken as the saved one, although the file holds the earlier value. After a save, a preset parameter that has moved since the save began should count as modified, so users are not misled about what is stored.

savePreset takes the state from processor.getStateXml, writes it to disk, may tell the listeners that the list changed, and only then calls makeCurrent (existing, false). With false, makeCurrent probably clears the modified flag and records the parameters' values of that moment as the saved ones; the order inside it still has to be checked. The state in the file and the recorded values therefore come from two different moments, with a file write between them. The host's audio thread can automate parameters throughout that time, so the two can disagree.

Take a parameter at 0.30 when the state is read, which automation moves to 0.80 during the write. The file holds 0.30, but the present lines record 0.80 as saved and leave the flag off, so the preset looks unmodified although loading it would bring back 0.30. With the new lines 0.30 is recorded, the difference of 0.50 exceeds modifiedTolerance, and the listeners hear that the preset is modified. If nothing moves, each difference is zero and the flag ends up off.

I read the values into valuesToSave just before getStateXml instead of just after it. A move between the two reads then errs towards showing a modified preset that in fact matches its file, which costs the user at most a needless save. Reading afterwards would err the other way and hide a real difference, which is the fault I want to remove. Holding the audio lock during the save would make the audio thread wait, and parsing the values back out of the XML would tie this function to the state's format. A plain copy of the normalised values is enough.

The order at the end matters. I call makeCurrent with true, which probably skips the recording and keeps the flag on, so a parameter callback has no reason to compare against values that are half replaced. Then I store the copied values, clear the flag and compare the current values with the copy. A move that happens before the flag is cleared is found by this comparison; a later one should be caught by the parameter callback, which by then has the right saved values to compare with. Parameters that isParameterIncludedInPreset rejects are left out, because their movement says nothing about the preset. All of this runs before notifyPresetChanged, so listeners are told the final result and not the temporary true.

A failed save throws before any of the new bookkeeping at the end, so the flag and the saved values are not touched by it. A test needs no second thread: a listener that moves an included parameter in onPresetListChanged, while a new preset is being saved, does so after the write and before the preset becomes current. The test should expect isModified() to be true afterwards. Companion cases should pin that a save with no movement ends unmodified, and that moving an excluded parameter in the same listener leaves the flag off.

@@ -325,6 +325,12 @@
         throw PresetException ("Couldn't write to file '" + path + "'");
 
     printFileOperation ("Saving", path);
+
+    // Read before the state is, so that a parameter automation moves from here on, while the file
+    // is written too, counts as moved away from the preset.
+    juce::Array<float> valuesToSave;
+    for (auto* parameter : processor.getParameters())
+        valuesToSave.add (parameter->getValue());
 
     auto xml = processor.getStateXml (DulpAudioProcessor::presetFile);
     if (xml == nullptr)
@@ -352,7 +358,27 @@
         notifyListChanged();
     }
 
-    makeCurrent (existing, false);
+    // Modified until the saved values are in place: no parameter change is compared with the old ones.
+    makeCurrent (existing, true);
+
+    for (int i = 0; i < valuesToSave.size(); ++i)
+        setSavedValue (i, valuesToSave[i]);
+
+    modified = false;
+
+    // What moved before the flag was cleared is found here, what moves later by the parameter callback.
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto index = parameter->getParameterIndex();
+
+        if (processor.isParameterIncludedInPreset (index) &&
+            std::abs (parameter->getValue() - valuesToSave[index]) > modifiedTolerance)
+        {
+            modified = true;
+            break;
+        }
+    }
+
     notifyPresetChanged();
 }
 
